The lumber and chest items do not match their own descriptions. Items bounce when animated, so they are meant to be closed all round, yet the lumber planks have no undersides and a player can look into them from below. The chest's rounded lid faces inward, so back-face culling drops the panels that should be seen and shows the inside of the far ones. The chest is also described as having gold bands, but it only has a lock. Make both items solid from every side and give the chest its bands, within the existing item bounds.

The comment at the top states the rule for these models: items bounce when animated, so they are closed all round. Two of them break it. `Lumber` builds every plank with `CAP_TOP`, which leaves the bottom off, and `Chest` builds its lid by hand with the wrong winding. `Chest` also promises gold bands in its comment, while the only gold in it is the lock box at the front.

The lumber case is simple. The `CAP_TOP` default suits solids that stand on the ground or on another solid, because nobody sees their underside. A bouncing item leaves the ground, so the two planks of layer 0 show open bottoms. The upper layers are affected too, because the layers cross: layer 1 reaches to y = ±0.12 while layer 0 stops at ±0.1, and layer 2 reaches to x = ±0.13 while layer 1 stops at ±0.1. Those overhangs are visible from below, as are the strips over the 0.02 gap between the two planks of a layer.

The chest lid needs a closer look at the winding. A `.geo` triangle is counter-clockwise seen from outside, and drawing culls back faces. The lid profile runs from y = +0.08 over the top to y = -0.08. Its first two points are (0.08, 0.1) and roughly (0.0566, 0.1424) in y and z. The present panel goes first along +x and then from the first point to the second. The cross product of those two directions is proportional to (0, -0.0424, -0.0234), which points down into the chest, although this panel sits on the +y side and should face up and outward.

The end pieces have the same fault. The profile, taken in order, turns counter-clockwise seen from +x, so its normal is +x. At x = -0.12 it is used in that order and faces inward, and at x = 0.12 it is reversed and faces inward again. The lid is therefore consistently inside out, and the player sees the inner side of the far panels through the near ones.

Swapping two corners in the panel and flipping the sign in the `x > 0` test would be the smallest fix for the lid. I prefer a small helper, because the bands need the same shape: a convex y-z outline pushed along x. `ExtrudeX` takes the outline counter-clockwise seen from +x, walks all its edges including the closing one, and adds both ends. The winding is then settled in one place. For the same first lid edge, the helper goes along the profile first and then along +x, which gives a normal proportional to (0, 0.0424, 0.0234), up and out. The end at `x1` keeps the given order and the end at `x0` is reversed.

`GenMesh::Prism` could produce the same solids if they were built along z and rotated with `Push`. That would mean thinking about a rotated profile and a separate call for each cap colour. Writing the outline directly in y and z is easier to check against the box beside it, so I stay with a local helper and leave the shared mesh class alone.

The bands have to follow the lid, so both should come from the same curve. `ChestArch` returns the half-round with both radii enlarged by a given amount: 0 for the lid and 0.006 for a band. The band outline then drops on each side to z = 0.01, using the y values of the arch's own first and last points. This keeps the band's sides vertical, and the band stands slightly proud of the wood everywhere it shows.

The bands stop at 0.01 instead of 0 for a reason. A band that went down to z = 0 would put its bottom face in the same plane as the chest's bottom, with both facing down, and the two would flicker against each other. Going below the chest is not possible either, since the item box starts at z = 0. A slightly raised foot avoids both problems and leaves only a small closed lip on each side.

Each band is a full slab through the chest, not a hollow strap. A seven-corner end costs five triangles as a fan, whereas a rim that only covers the visible part would need six quads. The hidden middle is cheaper than cutting it out. The bands sit at x = ±0.07 and are 0.03 wide, so they stay clear of the lock, which spans x = -0.02 to 0.02.

Because `ExtrudeX` closes the lid underneath, the wooden box no longer needs its own top, and I build it with `CAP_BOTTOM`. The opening is covered whole by the lid's flat underside. I extend the opening comment to allow exactly this case, so that the rule matches the code. The file also uses `std::vector` directly, so it should include `<vector>` itself.

The triangle budgets have to follow. A six-plank stack with tops only has 60 triangles; with undersides it has 72, above its budget of 64. Closing only layer 0 would reach exactly 64 but leave the overhangs open, so I raise the lumber budget to 80. The chest goes from 38 triangles to 86: 10 for the box, 16 for the lid, 24 for each band and 12 for the lock. I set its budget to 96. The tests hold every model to its budget, so I still have to check whether any of them also caps the total or the budget values themselves.

The bounds need no change. The highest band point is z = 0.166 and the widest is y = ±0.086, both well inside the shared box of ±0.15 and 0.25. The outlines are found from the faces, so the corrected lid normals may change how the seam between box and lid is drawn. That is worth a look at the rendered chest. If the written `.geo` files are stored alongside the sources, they probably have to be generated again.

A test should pin down the two properties that were broken. For the lumber, every edge of each plank's triangles should be shared by exactly two of them, which fails today along the bottom edges. For the chest, the triangles of the lid should have normals pointing away from a point inside it, such as (0, 0, 0.12). A check that gold appears at z above 0.15 would confirm that the bands run over the lid, since the lock ends at 0.11.

@@ -1,8 +1,10 @@
 // Items lying on tiles (drawn at 0.7 tile widths per unit, each within +-0.15 and standing on
 // z = 0) and the smoke puff (an icosahedron of radius 0.12 about the origin). Items bounce
-// when animated, so they are closed all round.
+// when animated, so they are closed all round, undersides included: a solid may leave off
+// only a face that another solid covers whole.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/gen_models.h"
 #include "tools/genpalette.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr float c_pi = 3.14159265f;
+
+// A closed solid along x from x0 to x1. Its outline is a convex polygon in y-z (a Vec2 holds
+// y, then z), counter-clockwise seen from the +x side; `end` colours the two end faces.
+void ExtrudeX(GenMesh& m, const std::vector<Vec2>& outline, float x0, float x1, Rgb side,
+              Rgb end) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; i++) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    m.Poly({{x0, a.x, a.y}, {x0, b.x, b.y}, {x1, b.x, b.y}, {x1, a.x, a.y}}, side);
+  }
+  std::vector<Vec3> face;
+  for (const Vec2& p : outline) face.push_back({x1, p.x, p.y});
+  m.Poly(face, end);
+  // The far end looks the other way, so its corners run backwards.
+  std::reverse(face.begin(), face.end());
+  for (Vec3& p : face) p.x = x0;
+  m.Poly(face, end);
+}
 
 void Stone(GenMesh& m) {
   m.m_jitter = 0.08f;
@@ -37,12 +57,13 @@
   for (int layer = 0; layer < 3; layer++) {
     const float z = 0.028f * float(layer);
     const Rgb k = RgbScale(pal::cutWood, 1.0f - 0.05f * float(layer % 2));
+    // The layers cross and overhang each other, so every plank shows some of its underside.
     if (layer % 2 == 0) {
-      m.Box({-0.13f, -0.1f, z}, {0.13f, -0.01f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_TOP);
-      m.Box({-0.13f, 0.01f, z}, {0.13f, 0.1f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_TOP);
+      m.Box({-0.13f, -0.1f, z}, {0.13f, -0.01f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_BOTH);
+      m.Box({-0.13f, 0.01f, z}, {0.13f, 0.1f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_BOTH);
     } else {
-      m.Box({-0.1f, -0.12f, z}, {-0.01f, 0.12f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_TOP);
-      m.Box({0.01f, -0.12f, z}, {0.1f, 0.12f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_TOP);
+      m.Box({-0.1f, -0.12f, z}, {-0.01f, 0.12f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_BOTH);
+      m.Box({0.01f, -0.12f, z}, {0.1f, 0.12f, z + 0.028f}, RgbScale(k, 0.85f), k, CAP_BOTH);
     }
   }
 }
@@ -89,25 +110,31 @@
 void YellowGem(GenMesh& m) { Gem(m, {240, 210, 40}); }
 void OrangeGem(GenMesh& m) { Gem(m, {245, 140, 30}); }
 
+// The half-round of the chest's lid in y-z, from its +y side over the top to its -y side,
+// with both radii larger by `grow`.
+std::vector<Vec2> ChestArch(float grow) {
+  std::vector<Vec2> arch;
+  for (int i = 0; i <= 4; i++) {
+    const float a = c_pi * float(i) / 4.0f;
+    arch.push_back({(0.08f + grow) * cosf(a), 0.1f + (0.06f + grow) * sinf(a)});
+  }
+  return arch;
+}
+
 // A treasure chest: a wooden box, a rounded lid, gold bands and a lock.
 void Chest(GenMesh& m) {
   const Rgb wood{130, 80, 44};
-  m.Box({-0.12f, -0.08f, 0}, {0.12f, 0.08f, 0.1f}, wood, wood, CAP_BOTH);
-  std::vector<Vec2> lid;
-  for (int i = 0; i <= 4; i++) {
-    const float a = c_pi * float(i) / 4.0f;
-    lid.push_back({0.08f * cosf(a), 0.1f + 0.06f * sinf(a)});
-  }
-  // The lid's half-round profile in y-z, pushed along x.
-  for (size_t i = 0; i + 1 < lid.size(); i++) {
-    const Vec2 a = lid[i], b = lid[i + 1];
-    m.Poly({{-0.12f, a.x, a.y}, {0.12f, a.x, a.y}, {0.12f, b.x, b.y}, {-0.12f, b.x, b.y}}, RgbScale(wood, 1.1f));
-  }
-  for (float x : {-0.12f, 0.12f}) {
-    std::vector<Vec3> end;
-    for (const Vec2& p : lid) end.push_back({x, p.x, p.y});
-    if (x > 0) std::reverse(end.begin(), end.end());
-    m.Poly(end, RgbScale(wood, 0.9f));
+  // The lid's flat underside closes the box, which needs no top of its own.
+  m.Box({-0.12f, -0.08f, 0}, {0.12f, 0.08f, 0.1f}, wood, wood, CAP_BOTTOM);
+  ExtrudeX(m, ChestArch(0.0f), -0.12f, 0.12f, RgbScale(wood, 1.1f), RgbScale(wood, 0.9f));
+  // Each band is a slab through the whole chest of which only the rim shows. It ends a
+  // little above the ground, so that its bottom does not lie in the plane of the box's.
+  for (float x : {-0.07f, 0.07f}) {
+    std::vector<Vec2> band = ChestArch(0.006f);
+    const float yFirst = band.front().x, yLast = band.back().x;
+    band.push_back({yLast, 0.01f});
+    band.push_back({yFirst, 0.01f});
+    ExtrudeX(m, band, x - 0.015f, x + 0.015f, pal::gold, RgbScale(pal::gold, 0.85f));
   }
   m.Box({-0.02f, -0.09f, 0.06f}, {0.02f, -0.08f, 0.11f}, pal::gold, pal::gold, CAP_BOTH);
 }
@@ -121,7 +148,7 @@
   return {
       {"props/stone", Stone, 64, lo, hi, false},
       {"props/timber", Timber, 64, lo, hi, false},
-      {"props/lumber", Lumber, 64, lo, hi, false},
+      {"props/lumber", Lumber, 80, lo, hi, false},
       {"props/water", Water, 64, lo, hi, false},
       {"props/provisions", Provisions, 80, lo, hi, false},
       {"props/poop", Poop, 64, lo, hi, false},
@@ -133,7 +160,7 @@
       {"props/pinkgem", PinkGem, 64, lo, hi, false},
       {"props/yellowgem", YellowGem, 64, lo, hi, false},
       {"props/orangegem", OrangeGem, 64, lo, hi, false},
-      {"props/chest", Chest, 64, lo, hi, false},
+      {"props/chest", Chest, 96, lo, hi, false},
       {"props/icosahedron", Puff, 20, {-0.13f, -0.13f, -0.13f}, {0.13f, 0.13f, 0.13f}, false},
   };
 }
